Path replacements and configured directories mishandle separators. A replacement pair only takes effect in replaceInPath when its text uses the same slash style as the path, so a pair written as C:/OUT does nothing for an attached file named C:\OUT\FILE.ZIP, although the same pair works for a configured path. Pairs should match whichever of the two separators either side uses, and the parts of the path that are not replaced should stay as they are. In addition, a configured directory that comes out as the root, "/", currently becomes empty. It should stay "/", because an empty directory means something else.

There are two ways into the path replacements, and they treat separators differently. configuredPath turns backslashes into slashes in the path and builds a second list of pairs with both sides converted, then hands that list to replaceInPath. replaceInPath itself gives pair.from straight to replaceAllInPlace, which folds ASCII case but compares every other character exactly. The tolerance for either separator therefore belongs to one caller and not to the operation.

That matters because replaceInPath has another caller. The code for attached files calls replaceInPath(name, settings().pathReplacements), so it passes the configured pairs without the conversion that configuredPath performs. The pairs are probably stored as the user wrote them, since configuredPath would otherwise have no reason to convert them each time. Whatever separator the name holds at that point, a pair written with the other one silently fails to match.

Take a path of C:\OUT\FILE.ZIP and a pair from c:/out to /out. Under the present lines replaceAllInPlace looks for c:/out, finds C:\OUT differing at the third character, and replaces nothing. replaceInPath still answers true, because finding no match is not a failure, so the caller gets no hint. The same value and pair through configuredPath give /out/FILE.ZIP, which shows that the pair itself is fine.

The right place for the rule is replaceInPath. I could convert the pairs when the attached-file code calls it, but that would repeat the same preparation in a second caller, and the next caller could forget it again. I could also let replaceInPath convert the whole path to slashes, but then a path would change even where no pair matches. Its contract is to apply the pairs, so the separators outside a match have to survive.

So I need a search that treats the two separators as equal while the output is copied from the untouched path. slashes already gives what is needed: it replaces one character by one character, so an offset in its result is the same offset in its input. I can search the converted copy with findNoCase, which keeps the ASCII case folding, and take the text between matches from the original string.

replacePathText does this for one pair. In the example, the converted path is C:/OUT/FILE.ZIP and the match starts at offset 0 with length 6. The result is /out followed by the original remainder \FILE.ZIP, so replaceInPath now gives /out\FILE.ZIP. The mixed separators are intended: a pair written as C:\OUT gives exactly that result today, and a caller that wants a single style can convert afterwards, as configuredPath does.

The replacement text goes in as written. The search continues after the matched part of the original path, so inserted text is not searched again for the same pair. Pairs still apply in list order, each one working on the result of the previous one. A later pair can therefore match text that an earlier pair inserted, and now it does so regardless of which separator that text uses.

The length limit needs care, because replaceAllInPlace enforced it and I am no longer calling it here. The capacity stays std::max(kMaxPathLength, work.size()), computed afresh for each pair. Before anything is appended, the kept part and the replacement are checked against the room that is left, and the tail is checked after the last match. Because the output never exceeds the capacity, the size_t subtractions cannot wrap. With a capacity of 255, a path of 254 characters and one match that grows by two characters would need 256, so the answer is false.

Failure still leaves the caller's path alone. replacePathText assigns to its argument only after the final check, and replaceInPath works on its own copy and moves it back only when every pair has succeeded. One consequence is worth stating: a pair that used to miss because of its separators can now match and run into the limit, so replaceInPath may answer false where it answered true before. That is the same answer any other matching pair gets.

With the rule in replaceInPath, configuredPath no longer needs its converted list. It can expand the variables, apply settings().pathReplacements directly and convert the finished path once. The result is the same as today: matching ignores the separator style, conversion never changes a length, and the final conversion also covers whatever the replacement texts brought in. When the replacement fails, the value is still reported and the unreplaced path is still returned with slashes.

The second separator problem is in configuredDirectory, which calls stripTrailingSeparator on whatever configuredPath returns. For a value of / the path is a single separator, and removing it leaves an empty string. The same happens to C:\ when a pair replaces C: by nothing, because configuredPath then returns / and the strip empties it. joinPath answers the name alone for an empty directory, so files meant for the root directory would be looked up relative to the current directory.

Keeping the separator when the path is exactly / fixes this with one comparison. A backslash needs no comparison of its own, because configuredPath has already converted it. I do this in configuredDirectory and leave stripTrailingSeparator alone, since it is a shared helper whose contract is to remove one separator, and other code may rely on that. joinPath does not double a separator, so / followed by a name gives the expected path. Any other directory still loses one trailing separator, so /fido/ remains /fido and C:/ remains C:.

The cost is small. Each pair now makes a converted copy of the path and of its own search text, and a path without a match returns before any output is built. configuredPath used to make converted copies of both sides of each pair anyway. Pairs with an empty from are still skipped before the search, so the loop always advances by at least one character per match.

Tests should pin down both directions of the mismatch: a slash pair on a backslash path and a backslash pair on a slash path, with the unmatched remainder keeping its own separators. One case should contain two matches, one should chain two pairs through different separators, and one should exceed the limit, checking both the false answer and the unchanged path. For directories, / and \ should both give /, while /fido/ gives /fido. Finally, a configuredPath case with mixed separators in the pair should confirm that its result is still written entirely with slashes.

@@ -26,12 +26,45 @@
   return isBlank(c) || c == ',';
 }
 
+// The text with every backslash turned into a slash. One character replaces one character, so a
+// position in the result is the same position in text.
 std::string slashes(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// Replaces every occurrence of from in path by to. The search ignores ASCII case and takes a
+// backslash and a slash for the same character; the parts of path outside the matches keep the
+// separators they have, and to is inserted as written. The search goes on behind each match, so
+// inserted text is never searched again. from must not be empty, and path must not be longer than
+// capacity. When the result would pass capacity, path is left unchanged and the answer is false.
+bool replacePathText(std::string& path, std::string_view from, std::string_view to,
+                     size_t capacity) {
+  // Positions found in the converted copy are valid in path itself.
+  const std::string searched = slashes(path);
+  const std::string what = slashes(from);
+  size_t found = findNoCase(searched, what);
+  if (found == kNotFound) return true;
+
+  std::string out;
+  size_t done = 0;  // the part of path before this position is dealt with
+  while (found != kNotFound) {
+    // out never passes capacity, so these subtractions cannot wrap.
+    const size_t kept = found - done;
+    if (kept > capacity - out.size()) return false;
+    if (to.size() > capacity - out.size() - kept) return false;
+    out.append(path, done, kept);
+    out += to;
+    done = found + what.size();
+    found = findNoCase(searched, what, done);
+  }
+  if (path.size() - done > capacity - out.size()) return false;
+  out.append(path, done, std::string::npos);
+  path = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -218,34 +251,32 @@
 bool replaceInPath(std::string& path, const std::vector<TextPair>& replacements) {
   // Works on a copy so that a failed replacement leaves path unchanged. Pairs with an empty from
   // are skipped, and the limit passed is kMaxPathLength or the current length, whichever is
-  // larger.
+  // larger. A pair matches whichever separator it and the path are written with: "C:/OUT" to
+  // "/out" turns "C:\OUT\A.ZIP" into "/out\A.ZIP".
   std::string work = path;
   for (const TextPair& pair : replacements) {
     if (pair.from.empty()) continue;
-    if (!replaceAllInPlace(work, pair.from, pair.to, std::max(kMaxPathLength, work.size()))) {
-      return false;
-    }
+    const size_t capacity = std::max(kMaxPathLength, work.size());
+    if (!replacePathText(work, pair.from, pair.to, capacity)) return false;
   }
   path = std::move(work);
   return true;
 }
 
 std::string configuredPath(std::string_view value) {
-  // Backslashes become slashes in the path and on both sides of every replacement pair, so a pair
-  // written with either separator matches. A failed replacement is reported, and the unreplaced
-  // path is returned.
-  std::string path = slashes(expandVariables(value));
-  std::vector<TextPair> replacements;
-  for (const TextPair& pair : settings().pathReplacements) {
-    replacements.push_back({slashes(pair.from), slashes(pair.to)});
-  }
-  if (!replaceInPath(path, replacements)) reportBadValueHere(std::string(value));
-  return path;
+  // replaceInPath matches a pair written with either separator, so backslashes become slashes only
+  // at the end, which also covers those that a replacement brought in. A failed replacement is
+  // reported, and the unreplaced path is returned, with slashes as well.
+  std::string path = expandVariables(value);
+  if (!replaceInPath(path, settings().pathReplacements)) reportBadValueHere(std::string(value));
+  return slashes(path);
 }
 
 std::string configuredDirectory(std::string_view value) {
   std::string path = configuredPath(value);
-  stripTrailingSeparator(path);
+  // The root directory consists of its separator alone. Without it the path would be empty, which
+  // stands for no directory, and names joined to it would be relative.
+  if (path != "/") stripTrailingSeparator(path);
   return path;
 }
 
